GetMaterial builds every projection from material objects shared by all records, but some of their fields keep whatever an earlier record wrote. A receiver-alpha projection can inherit the alpha operation of a gradient one. A material blend of 2 draws with the previous record's combine operation, and a frame blend of 6 or more keeps the previous record's frame blending. The same decal can therefore look different depending on what was drawn before it. The returned chain should follow from the record and its receiver alone. Blends without a mapping should get operation 0 or no frame blending, and mapped blends should keep their present operations and inputs.

GetMaterial does not allocate a chain per record. It rewires one set of shared objects on each call, and the comment at the top of the file says that a returned material is good only until the next call. That arrangement is sound only if each call writes every field that another call may have left different. In three places the present code does not do that, so what a record gets depends on which record came before it.

The first place is SetCombiner. It writes the two materials, the mask, the combine operation and bInvertMask, and its own comment says that AlphaOperation is left untouched. The branches that want AlphaOperation at 1 write it afterwards, but no branch here writes it back to 0. Once AlphaCombiner or GradientCombiner has been given 1, these branches leave it at 1 for whichever record uses that combiner next.

Take a gradient record with an AlphaSource, followed by a record without the gradient that also has an AlphaSource and has FrameBufferBlending 1. The first call sets AlphaCombiner->AlphaOperation to 1. The second call rewires the same combiner with ProjectionMatrix, GrayMaterial and the alpha source as mask, with operation 5 and the mask inverted, but AlphaOperation is still 1. If the second record is drawn first on new objects, it gets the starting value instead, which is probably 0.

GradientCombiner has the same problem without any receiver alpha. Frame blend 3 sets its AlphaOperation to 1, while frame blends 1, 2 and 4 say nothing about that field. A gradient record with blend 4 that follows one with blend 3 therefore carries AlphaOperation 1 next to operation 5, a combination that no branch asks for.

The second place is the branch for material blending. It maps MaterialBlending 1, 3 and 4 to the combine operations 2, 5 and 3, and any other non-zero value falls through the if chain without writing anything. If a record with MaterialBlending 4 is followed by one with MaterialBlending 2, BaseCombiner still holds operation 3. If the earlier record had MaterialBlending 1, it holds 2. The record with 2 has no say in the matter.

The third place is the frame blend table. It has six entries, and a FrameBufferBlending of 6 or more skips the assignment altogether. After a record with blend 4, whose table entry is also 4, a record with blend 6 is drawn with 4. After a record with blend 2 it would be drawn with 8. The check does protect the table from being read past its end, but it also leaves the shared final blend holding a foreign value.

For the combiners I make AlphaOperation a parameter of SetCombiner, so a call cannot wire a combiner without deciding it. The smaller alternative is to have SetCombiner reset the field to 0 and keep the two later writes of 1. That would work, but it keeps the split in which part of a combiner's setup sits outside the function that sets it up, and that split is how the omission arose. With the parameter, the two combinations that use 1 state it in the same line as their other inputs.

Since every SetCombiner call changes anyway, I also move the two chains that depend on the frame blend out of GetMaterial. One function returns the projection with the gradient ramp, the other returns it with the receiver's alpha. Each returns the material that the final blend should wrap, so each case ends by naming its result. Today the gradient branch runs a switch and then tests the range 1 to 4 a second time to decide whether GradientCombiner was set up. Returning from the case makes that second test unnecessary and keeps the two decisions from drifting apart.

The results for mapped blends must not move. In the gradient chain, blends 1 and 2 keep the ramp as both second input and mask with operation 5. Blend 3 keeps operation 0 without a mask and alpha operation 1, and blend 4 keeps BlackMaterial with the ramp as mask. Any other blend still returns ProjectionMatrix without the ramp. In the alpha chain, blends 1, 3 and 4 keep gray, the alpha source and black as second inputs. Other blends, or a null AlphaSource, still return ProjectionMatrix.

The material-blending branch becomes a table indexed by MaterialBlending, holding 0, 2, 0, 5 and 3, with 0 for anything past its end. It goes through SetCombiner too, which writes a null mask, alpha operation 0 and an uninverted mask. The present branch never writes those three fields on BaseCombiner, so they probably already hold these values. The choice of Shader->Diffuse over Base for a shader is unchanged.

Operation 0 for unmapped material blends needs a reason, because the present code does not name one. It is most likely what a new combiner starts with, so it is what such a record gets today when nothing was drawn before it. The alternative of treating 2 like one of its neighbours would invent a meaning for it. Skipping the combiner and wrapping ProjectionMatrix directly is also possible, but it would change the shape of the chain for a value that currently always gets a BaseCombiner, so I keep the combiner.

For a frame blend of 6 or more I write 0, which UFinalBlend documents as no blending with the frame, and which is also the table's own entry for blend 0. The bounds check stays as part of the expression, so the table is still never read outside its six entries. Such a value is probably a content mistake, and a fixed result makes it easy to recognise, whereas an inherited blend may look right in one view and wrong in another.

Callers need no change. The static mesh and BSP drawing code asks a record for its material and passes the result on for drawing, and GetMaterial keeps its signature and still returns the shared final blend. The rule that the material is good only until the next call also stands, because the objects remain shared. What callers can notice is that a record no longer picks up these leftovers. The comment at the top of the file should state that guarantee, and the one above SetCombiner must stop saying that AlphaOperation is left alone.

Tests should call GetMaterial on pairs of records in both orders, since a single record on new objects would probably pass today. A gradient record with receiver alpha followed by a plain one with blend 1 should leave AlphaOperation at 0 on the second chain, where it is 1 now. MaterialBlending 4 followed by 2 should give combine operation 0 instead of 3, and frame blend 4 followed by 6 should give 0 instead of 4. The mapped blends deserve a check of their inputs and operations as well, because that wiring moves into new functions.

@@ -3,7 +3,8 @@
  * that into a material. The constructor copies the projector's settings and lists the record;
  * PreRender moves the projector along with a mover, and GetMaterial wires the copied settings into
  * a chain of material objects. Those objects are shared by all records and rewired at each call,
- * so a returned material is good only until the next GetMaterial. ReleaseProjectorRenderInfo
+ * from the record and its receiver alone: no setting of an earlier record shows in a later chain.
+ * A returned material is good only until the next GetMaterial. ReleaseProjectorRenderInfo
  * destroys the record with its last reference.
  */
 #include "render/projectors/FProjectorRenderInfo.h"
@@ -162,16 +163,68 @@
     }
 }
 
-// AlphaOperation is left untouched; the branches of GetMaterial that want it at 1 write it after
-// this call.
+// Writes every field in which two chains may differ. The combiners are shared, so a field left out
+// here would carry the value of an earlier record into this one.
 void SetCombiner(UCombiner* C, UMaterial* First, UMaterial* Second, UMaterial* Mask, BYTE Operation,
-                 UBOOL bInvertMask)
+                 BYTE AlphaOperation, UBOOL bInvertMask)
 {
     C->Material1 = First;
     C->Material2 = Second;
     C->Mask = Mask;
     C->CombineOperation = Operation;
+    C->AlphaOperation = AlphaOperation;
     C->bInvertMask = bInvertMask;
+}
+
+// The projection with the gradient ramp, which is first combined with the receiver's alpha if there
+// is one (AlphaSource may be null). GradientTexMatrix and ProjectionMatrix must be set up already.
+UMaterial* ProjectionWithGradient(BYTE FrameBlend, UMaterial* AlphaSource)
+{
+    UMaterial* Ramp = GradientTexMatrix;
+    if (AlphaSource)
+    {
+        SetCombiner(AlphaCombiner, GradientTexMatrix, AlphaSource, nullptr, 0, 1, 0);
+        Ramp = AlphaCombiner;
+    }
+    switch (FrameBlend)
+    {
+    case 1:
+    case 2:
+        SetCombiner(GradientCombiner, ProjectionMatrix, Ramp, Ramp, 5, 0, 1);
+        return GradientCombiner;
+    case 3:
+        SetCombiner(GradientCombiner, ProjectionMatrix, Ramp, nullptr, 0, 1, 0);
+        return GradientCombiner;
+    case 4:
+        SetCombiner(GradientCombiner, ProjectionMatrix, BlackMaterial, Ramp, 5, 0, 1);
+        return GradientCombiner;
+    default:
+        // Other blends, such as 0 or 5, use the projection directly, without the ramp.
+        return ProjectionMatrix;
+    }
+}
+
+// The projection with the receiver's alpha as the mask and a second input chosen by blend: gray for
+// 1, the alpha source itself for 3, black for 4. Other blends, and a receiver without alpha, leave
+// the projection as it is.
+UMaterial* ProjectionWithAlpha(BYTE FrameBlend, UMaterial* AlphaSource)
+{
+    if (!AlphaSource)
+        return ProjectionMatrix;
+    switch (FrameBlend)
+    {
+    case 1:
+        SetCombiner(AlphaCombiner, ProjectionMatrix, GrayMaterial, AlphaSource, 5, 0, 1);
+        return AlphaCombiner;
+    case 3:
+        SetCombiner(AlphaCombiner, ProjectionMatrix, AlphaSource, AlphaSource, 0, 0, 0);
+        return AlphaCombiner;
+    case 4:
+        SetCombiner(AlphaCombiner, ProjectionMatrix, BlackMaterial, AlphaSource, 5, 0, 1);
+        return AlphaCombiner;
+    default:
+        return ProjectionMatrix;
+    }
 }
 } // namespace
 
@@ -216,80 +269,28 @@
     if (MaterialBlending != 0 && Base)
     {
         UShader* Shader = Cast<UShader>(Base);
-        BaseCombiner->Material1 = ProjectionMatrix;
-        BaseCombiner->Material2 = Shader ? Shader->Diffuse : Base;
+        // Indexed by MaterialBlending. A blend without an operation of its own, such as 2, gets 0
+        // and not the operation that an earlier record chose.
+        static const BYTE BaseOperations[5] = {0, 2, 0, 5, 3};
+        const BYTE Operation = MaterialBlending < 5 ? BaseOperations[MaterialBlending] : (BYTE)0;
+        SetCombiner(BaseCombiner, ProjectionMatrix, Shader ? Shader->Diffuse : Base, nullptr, Operation, 0, 0);
         FinalBlend->Material = BaseCombiner;
-        if (MaterialBlending == 1)
-            BaseCombiner->CombineOperation = 2;
-        else if (MaterialBlending == 3)
-            BaseCombiner->CombineOperation = 5;
-        else if (MaterialBlending == 4)
-            BaseCombiner->CombineOperation = 3;
     }
     else if (Flags & PROJ_Gradient)
     {
         GradientTexMatrix->Material = GradientMaterial;
         GradientTexMatrix->M = GradientMatrix;
-        UMaterial* G = GradientTexMatrix;
-        if (AlphaSource)
-        {
-            SetCombiner(AlphaCombiner, GradientTexMatrix, AlphaSource, nullptr, 0, 0);
-            AlphaCombiner->AlphaOperation = 1;
-            G = AlphaCombiner;
-        }
-        switch (FrameBufferBlending)
-        {
-        case 1:
-        case 2:
-            SetCombiner(GradientCombiner, ProjectionMatrix, G, G, 5, 1);
-            break;
-        case 3:
-            SetCombiner(GradientCombiner, ProjectionMatrix, G, nullptr, 0, 0);
-            GradientCombiner->AlphaOperation = 1;
-            break;
-        case 4:
-            SetCombiner(GradientCombiner, ProjectionMatrix, BlackMaterial, G, 5, 1);
-            break;
-        default:
-            break;
-        }
-        const BYTE B = FrameBufferBlending;
-        // Blends 1 to 4 have just set up GradientCombiner. For others, such as 0 or 5, it may
-        // still hold another record's inputs, so the projection is used directly, without the
-        // ramp.
-        FinalBlend->Material = (B >= 1 && B <= 4) ? (UMaterial*)GradientCombiner : (UMaterial*)ProjectionMatrix;
+        FinalBlend->Material = ProjectionWithGradient(FrameBufferBlending, AlphaSource);
     }
     else
     {
-        UMaterial* Inner = ProjectionMatrix;
-        // The receiver's alpha acts as the mask, with a second input chosen by blend: gray for 1,
-        // the alpha source itself for 3, black for 4. Other blends leave the projection as it is.
-        if (AlphaSource)
-        {
-            switch (FrameBufferBlending)
-            {
-            case 1:
-                SetCombiner(AlphaCombiner, ProjectionMatrix, GrayMaterial, AlphaSource, 5, 1);
-                Inner = AlphaCombiner;
-                break;
-            case 3:
-                SetCombiner(AlphaCombiner, ProjectionMatrix, AlphaSource, AlphaSource, 0, 0);
-                Inner = AlphaCombiner;
-                break;
-            case 4:
-                SetCombiner(AlphaCombiner, ProjectionMatrix, BlackMaterial, AlphaSource, 5, 1);
-                Inner = AlphaCombiner;
-                break;
-            default:
-                break;
-            }
-        }
-        FinalBlend->Material = Inner;
+        FinalBlend->Material = ProjectionWithAlpha(FrameBufferBlending, AlphaSource);
     }
 
     static const BYTE FrameBlends[6] = {0, 1, 8, 2, 4, 5};
-    if (FrameBufferBlending < 6)
-        FinalBlend->FrameBufferBlending = FrameBlends[FrameBufferBlending];
+    // A blend outside the table gets 0, no blending with the frame, since FinalBlend may still hold
+    // the blend of an earlier record.
+    FinalBlend->FrameBufferBlending = FrameBufferBlending < 6 ? FrameBlends[FrameBufferBlending] : (BYTE)0;
 
     // An Expires of 0 means no end, and a FadeTime of 0 would divide by zero.
     if (Expires != 0.0f && FadeTime != 0.0f)
